In the position worksheet, OK stays disabled without saying why, so the user has to guess what is missing. Resting the mouse on the disabled button should tell them whether entries are missing, the counts differ, or the current line is half filled.

ComputeTotals passes the result of PositionComplete straight to setEnabled on lbsBtnOK. That function returns a single bool for several separate rules: there must be at least one entry contract, the entered and closed totals must match, and the current line needs a price with each count and a count with each price. The rule that failed is lost, so the window can only show a grey button.

I want the explanation on the button itself, as a tooltip, because that is where the user gets stuck. Qt shows tooltips on disabled widgets too. A message box on click would not work, since a disabled button emits no clicked signal, and leaving OK enabled would change how the dialog behaves. PositionComplete stays the only judge of whether OK is enabled. The new helper only picks a text after it has returned false, so the wording can never enable or disable anything.

The helper checks the totals in order: no entries first, then unequal counts. If both checks pass, the half-filled current line is the only rule left. A missing total counts as 0, so a blank worksheet asks for an entry fill. Take a line with 3 contracts entered at 100 and 2 closed at 101. Today OK is disabled with no explanation from ComputeTotals; with the change its tooltip reads "Contracts entered and closed must match: 3 entered, 2 closed." With 2 entered at 100 and 2 closed without a close price, the totals match, so the tooltip asks for both a count and a price on the current line.

The tooltip has to be cleared when the position becomes complete, otherwise an old reason would remain on an enabled button, so it is set on every recomputation. It still has to be checked that TLbSpeedButton sets no tooltip of its own that this would overwrite; probably it does not. A test should pin down the three texts, and an empty tooltip once OK is enabled.

@@ -39,6 +39,21 @@
 {
     const auto* c = std::get_if<Currency>(&v);
     return c ? std::optional<Currency>(*c) : std::nullopt;
+}
+
+// Says why PositionComplete refused the worksheet; call it only after a refusal. When the totals
+// are in order, the current line is the only thing left that can be incomplete.
+QString incompleteReason(const PositionTotals& totals)
+{
+    const int entered = totals.totalEntryNo.value_or(0);
+    const int closed = totals.totalCloseNo.value_or(0);
+    if (entered < 1) {
+        return QStringLiteral("Enter at least one entry fill.");
+    }
+    if (entered != closed) {
+        return QStringLiteral("Contracts entered and closed must match: %1 entered, %2 closed.").arg(entered).arg(closed);
+    }
+    return QStringLiteral("The current line needs both a count and a price.");
 }
 
 } // namespace
@@ -186,7 +201,10 @@
     edtTotalClosed->setText(contracts(m_totals.totalCloseNo));
     edtAvgEntry->setText(price(m_totals.avgEntry));
     edtAvgClose->setText(price(m_totals.avgClose));
-    lbsBtnOK->setEnabled(PositionComplete(m_totals, current));
+    const bool complete = PositionComplete(m_totals, current);
+    lbsBtnOK->setEnabled(complete);
+    // While OK is disabled, its tooltip tells the user what is still missing.
+    lbsBtnOK->setToolTip(complete ? QString() : incompleteReason(m_totals));
     m_computing = false;
 }
 
